The shift row of the information summary says only that the shift is open or closed. The shift status can also carry the date and time at which the open shift began, but the summary drops them, so an operator cannot tell a shift opened this morning from one left open since yesterday.

When the shift is open and the register gives its opening date, the row should show that date after the state, followed by the time if there is one. If the shift is closed or no opening date is given, the row should read exactly as it does today.

The "Смена" row is built inline in the return statement of shiftRows. It takes s.ShiftNum, compares s.State with "1", and picks "Открыта" or "Закрыта" for the text in parentheses. Nothing else from the shift record reaches that row. ShiftStatus also has Date and Time, documented as the moment when the open shift began and left empty when the register does not say. The data therefore arrives with the same query and is discarded when the row is composed.

The loss matters because a shift number and the word "Открыта" give no hint of the shift's age. The neighbouring row for unsent documents already prints s.Ofd.Date and s.Ofd.Time for the first waiting document, so the summary has a place for dates. However, that date belongs to a document waiting for the OFD and must not be read as the start of the shift. The shift's own fields are the right source.

I put the start inside the existing value instead of adding a row. A separate row would change the number of rows that shiftRows returns, and the header describes its rows as numbers 12 and 13. It would also need a rule for what to show when the shift is closed. Extending the parentheses keeps both keys as they are, and the start stands next to the state it explains. The expression would become hard to read with two more conditions inside the braces, so I move the composition into a small function, shiftValueText, with a helper, shiftStartText, for the optional part. Both stay in the anonymous namespace, because only this file needs them.

With ShiftNum 12, State "1", Date "2024-03-15" and Time "09:05:00", the present code gives "№12 (Открыта)". The new code gives "№12 (Открыта с 2024-03-15 09:05:00)". With the same number and State "1" but an empty Date, both give "№12 (Открыта)". A record with State "0" gives "№12 (Закрыта)" in both, even if its Date is filled.

The closed case deserves that explicit treatment. The record documents Date and Time only for an open shift, so whatever they hold alongside another State has no defined meaning here. Printing it after "Закрыта" could pass for the closing time. The present rule that any State other than "1" reads as closed has to survive unchanged, so shiftValueText makes that comparison once and asks for the start only on the open branch.

The two fields can also be incomplete independently of each other. A date without a time is still useful, because the day is what reveals a shift left open overnight, so Date "2024-03-15" with an empty Time gives "№12 (Открыта с 2024-03-15)" with no stray space before the parenthesis. A time without a date would mislead: "с 09:05:00" looks like this morning even when the shift began the day before. In that case I leave the start out altogether. I also print both texts as the device supplies them, as the unsent row does with its own date and time, so no parsing can fail and the two rows share one style.

The information tab, the command-line tool and the support bundle all take their text from readInfoText, so they gain the longer value without changes of their own. It is probably plain display text in each of them, but it is worth checking that nothing compares the shift row with a fixed string while supplying a start date. Since no key changes, the column alignment has no reason to move. The comment at the top of the file describes how the rows come together, so it should mention the new step.

Tests should pin the full value for an open shift with date and time, with a date only, with a time only, and with neither. One more case should give a closed shift a filled Date and Time and expect plain "Закрыта", because that is the mistake a later simplification would most easily introduce. The existing kind of check on the unsent row should stay beside them, since its text is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the information tab's summary from the device's identity and shift queries, and maps the
  * storage's phase code to a label and a colour. Rows come from fiscalInfoRows, then shiftRows, and
- * formatInfoRows pads them into one text with CRLF line ends. buildInfoText works on results
+ * formatInfoRows pads them into one text with CRLF line ends. The shift row's value comes from
+ * shiftValueText, which adds when an open shift began. buildInfoText works on results
  * already fetched, while readInfoText fetches them itself first. Phase decoding goes through
  * phaseDigits, then fnPhaseCode, then the kPhases table.
  */
@@ -33,6 +34,28 @@
     {15, "ФР в архиве", kBlue},
 };
 
+// Since when the shift is open, as " с 2024-03-15 09:05:00", in the device's own notation. Empty
+// when the register gives no date: a time alone would pass for today's.
+std::string shiftStartText(const driver::ShiftStatus& shift) {
+    if (shift.Date.empty()) return "";
+    std::string text = " с " + shift.Date;
+    if (!shift.Time.empty()) text += " " + shift.Time;
+    return text;
+}
+
+// The value of the shift row: the number, the state and, for an open shift, its start.
+std::string shiftValueText(const driver::ShiftStatus& shift) {
+    std::string text = "№" + std::to_string(shift.ShiftNum) + " (";
+    // Any State other than "1" reads as closed. Date and Time describe an open shift only, so a
+    // closed one never shows them.
+    if (shift.State == "1") {
+        text += "Открыта" + shiftStartText(shift);
+    } else {
+        text += "Закрыта";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::vector<InfoRow> fiscalInfoRows(const driver::FiscalInfo& info) {
@@ -61,10 +84,8 @@
         unsent += " (Первый: №" + std::to_string(s.Ofd.First) + " от " + s.Ofd.Date + " " +
                   s.Ofd.Time + ")";
     }
-    // Any State other than "1" reads as closed.
     return {
-        {"Смена", "№" + std::to_string(s.ShiftNum) + " (" +
-                      (s.State == "1" ? "Открыта" : "Закрыта") + ")"},
+        {"Смена", shiftValueText(s)},
         {"Неотправленных ФД", unsent},
     };
 }
